The shared ledger in the figures tests belongs entirely to material 100, so exits, entries, consumption, pending orders, last price and open requests are never checked while two materials have rows in the same stockrooms and months. A routine that ignored its material argument could still give the right answer for most of them. We want tests in which a second material has its own movements, order and request, and both materials' figures are checked side by side. Tests should also be able to add such rows without repeating the INSERT text or choosing movement IDs by hand.

The fixture fills its ledger through three lambdas inside SetUp: move, order and request. Each builds an INSERT in which the material is the literal 100, while company, date and quantity are parameters. SetUp therefore cannot give a row to any other material, and because the lambdas are local to SetUp, a test body cannot call them either.

The consequence is a blind spot. If the only rows in the database belong to material 100, a query that filters by material and one that forgets to do so return the same number when asked about material 100. The figure is right for the wrong reason. The routines take the material as an argument, and honouring it is as much part of their contract as honouring the company or the date.

KELDO_MAT__SAIDAS shows this well. Asked for material 100, company 1, from 01/03/2024 to the base date, it gives 11, the exits of 4 and 7. With the present ledger, a version without the material condition would also give 11. Once material 200 has an exit of 6 on 06/03 in the same company, that faulty version gives 17 for both materials, whereas the correct one gives 11 for material 100 and 6 for material 200.

The last purchase price is a second example, and the dates matter there. Order 2 of material 100 is dated 10/03 at 11.25. If material 200 gets an order of the same company on 13/03 at 7.5, a query that ignores the material picks the later order and answers 7.5 for material 100 as well. An order dated before 10/03 would leave the answer for material 100 unchanged and expose the fault only on the other side, so I place it after that date on purpose.

The obstacle to writing such a test today is visible in the decimal test. It needs two entries and an order for material 200, so it repeats the column list of the movement table and picks the IDs 100 and 101 by hand. The comment on the counter in SetUp has to explain that choice. One more test in that style would mean a third copy of the INSERT and another range of IDs to keep free.

So I turn the three INSERT builders into fixture members, AddMovement, AddOrder and AddRequest, each with the material as its first parameter. The movement counter becomes the member last_movement_. Googletest constructs a new fixture object for each test, so the counter starts at 0 together with the fresh in-memory database, and a test's own rows take the IDs after those SetUp has used.

I keep the lambdas in SetUp as thin wrappers that pass 100. Replacing them outright would mean rewriting every ledger row only to repeat the same material number, and those rows are easiest to check against the hand-worked answers as they are. The wrapper also states in one place that the whole ledger is of material 100.

The other option is to add rows of material 200 to SetUp itself. I reject it because material 200 serves as the case without movements, and any test that relies on it giving zero would change meaning. Rows added inside the one test that needs them leave the starting state of the other tests alone.

Moving the decimal test onto the helpers needs a little care, because std::to_string writes a double with six decimals. The values there survive this: 300577.25 becomes 300577.250000, and 10.3 and 10.1 become 10.300000 and 10.100000, which read back as the same doubles. The pending quantity of 0.2 therefore still rests on the same stored numbers. A value with more than six decimals would be cut, but none of the rows has one.

For the new test I choose rows that fall inside the windows the ledger already uses. Material 200 receives 80 on 05/02, gives out 18 on 20/02 and 6 on 06/03, all in stockroom 11 of company 1. Its stock at the base date is then 56, its exits of the previous month are 18 and those of the current month are 6. The order leaves 25 - 9 = 16 pending and the request asks for 6.

I want the two materials to differ in each row of the table, because equal figures would hide an exchange of one for the other. This is why 9 of the 25 are received and not 5: material 100 already has 20 pending in company 1, and 25 - 5 would give the same 20. Each case therefore carries two expected values, and the call is assembled once with 100 and once with 200 in the same position.

ExpectFigures compares with EXPECT_EQ, so the averages in this table must be exact in binary. The twelve-week average is 57 / 12 = 4.75 for material 100 and 24 / 12 = 2 for material 200, and the three-month average is 20 and 8. I leave out calls whose quotient for either material has no exact double, since they would need a tolerance and would add little to a test about filtering.

A separate struct for the cases is worth its few lines. CONSUMO_ACUMULADO takes the stockroom before the material, while the other calls in the table take the material first, so I split each call into the text before and after the material. On a failure, ExpectFigures still prints the complete call, which shows at once which material is wrong.

Nothing outside the tests changes, and no existing expectation is altered. What the new test should pin down is that the figures of material 100 stay what they are with a second material beside it, and that material 200 gets figures from its own rows alone. The routines probably filter by material already, because the decimal test gets a pending quantity of 0.2 for material 200 while orders of material 100 are present, so I expect the new cases to hold as they stand.

@@ -37,16 +37,10 @@
         "INSERT INTO KELDO_MAT__FAMILIA VALUES (1, 'F');"
         "INSERT INTO KELDO_MAT__GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, NOME) VALUES (1, 1, 'G');"
         "INSERT INTO KELDO_MAT__MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO) VALUES (100, 'M', 1, 1), (200, 'N', 1, 1);");
-    // The counter is shared by every move call, so the ledger rows get IDs 1 to 11; the decimal
-    // test adds its rows as 100 and 101 to stay clear of them.
-    int id = 0;
-    // Inserts one movement of material 100. The stock figures show that "E" rows add and "S" rows
-    // subtract: stockroom 11 at the base date is 100 - 10 - 20 - 15 - 4 - 7 = 44.
+    // The whole ledger is of material 100; a test that needs rows of another material adds them
+    // itself. Stockroom 11 at the base date is 100 - 10 - 20 - 15 - 4 - 7 = 44.
     auto move = [&](int company, int room, const std::string& date, const char* kind, double qty, double value) {
-      db_->Exec("INSERT INTO KELDO_MAT__CONTA_CORRENTE_ESTOQUE (ID_CONTA_CORRENTE_ESTOQUE, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO,"
-                " CODIGO_MATERIAL, DATA_SALDO, TIPO_MOVIMENTO, QUANTIDADE, VALOR) VALUES (" +
-                std::to_string(++id) + ", " + std::to_string(company) + ", " + std::to_string(room) + ", 100, " + date +
-                ", '" + kind + "', " + std::to_string(qty) + ", " + std::to_string(value) + ")");
+      AddMovement(100, company, room, date, kind, qty, value);
     };
     move(1, 11, Day(2023, 11, 20, 8), "E", 100, 1000);
     move(1, 11, Day(2023, 12, 5, 10), "S", 10, 100);
@@ -64,11 +58,8 @@
 
     auto order = [&](int number, int company, const std::string& date, double qty, double received, double price,
                      const char* state) {
-      // Inserts positionally: year 2024, number, company, material 100, date, quantity, received,
-      // price, state. Order 2024/1 is the one request 5's process points at.
-      db_->Exec("INSERT INTO KELDO_MAT__ORDEM_COMPRA VALUES (2024, " + std::to_string(number) + ", " + std::to_string(company) +
-                ", 100, " + date + ", " + std::to_string(qty) + ", " + std::to_string(received) + ", " +
-                std::to_string(price) + ", '" + state + "')");
+      // Order 2024/1 is the one request 5's process points at.
+      AddOrder(100, number, company, date, qty, received, price, state);
     };
     order(1, 1, Day(2024, 1, 5), 40, 40, 9.5, "E");
     order(2, 1, Day(2024, 3, 10), 30, 10, 11.25, "A");
@@ -82,10 +73,7 @@
     // them empty.
     auto request = [&](int number, int company, int room, const std::string& date, double qty, const char* approved,
                        const std::string& extra_columns = "", const std::string& extra_values = "") {
-      db_->Exec("INSERT INTO KELDO_MAT__SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA,"
-                " CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, DATA, QUANTIDADE, APROVADO" + extra_columns + ") VALUES (2024, " +
-                std::to_string(number) + ", " + std::to_string(company) + ", " + std::to_string(room) + ", 100, " + date +
-                ", " + std::to_string(qty) + ", '" + approved + "'" + extra_values + ")");
+      AddRequest(100, number, company, room, date, qty, approved, extra_columns, extra_values);
     };
     request(1, 1, 11, Day(2024, 3, 1, 9), 8, "S");
     request(2, 1, 11, Day(2024, 3, 15, 9), 5, "P");
@@ -113,7 +101,38 @@
     for (const Call& c : calls) EXPECT_EQ(Eval(c.call), c.expected) << c.call;
   }
 
+  // Inserts one movement; "E" rows add to the stock and "S" rows subtract. The counter is shared by
+  // every call, so a test's own rows take the IDs after those of SetUp.
+  void AddMovement(int material, int company, int room, const std::string& date, const char* kind, double qty,
+                   double value) {
+    db_->Exec("INSERT INTO KELDO_MAT__CONTA_CORRENTE_ESTOQUE (ID_CONTA_CORRENTE_ESTOQUE, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO,"
+              " CODIGO_MATERIAL, DATA_SALDO, TIPO_MOVIMENTO, QUANTIDADE, VALOR) VALUES (" +
+              std::to_string(++last_movement_) + ", " + std::to_string(company) + ", " + std::to_string(room) + ", " +
+              std::to_string(material) + ", " + date + ", '" + kind + "', " + std::to_string(qty) + ", " +
+              std::to_string(value) + ")");
+  }
+
+  // Inserts positionally: year 2024, number, company, material, date, quantity, received, price,
+  // state.
+  void AddOrder(int material, int number, int company, const std::string& date, double qty, double received,
+                double price, const char* state) {
+    db_->Exec("INSERT INTO KELDO_MAT__ORDEM_COMPRA VALUES (2024, " + std::to_string(number) + ", " + std::to_string(company) +
+              ", " + std::to_string(material) + ", " + date + ", " + std::to_string(qty) + ", " +
+              std::to_string(received) + ", " + std::to_string(price) + ", '" + state + "')");
+  }
+
+  // Inserts one request of 2024; the extra columns and values carry their own leading comma.
+  void AddRequest(int material, int number, int company, int room, const std::string& date, double qty,
+                  const char* approved, const std::string& extra_columns = "", const std::string& extra_values = "") {
+    db_->Exec("INSERT INTO KELDO_MAT__SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, CODIGO_EMPRESA,"
+              " CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, DATA, QUANTIDADE, APROVADO" + extra_columns + ") VALUES (2024, " +
+              std::to_string(number) + ", " + std::to_string(company) + ", " + std::to_string(room) + ", " +
+              std::to_string(material) + ", " + date + ", " + std::to_string(qty) + ", '" + approved + "'" +
+              extra_values + ")");
+  }
+
   std::unique_ptr<KeldoDatabase> db_;
+  int last_movement_ = 0;  // the ID of the last movement inserted
   // Midday, so movements earlier on 15/03 are inside the figures and those of 16/03 are outside
   // them.
   const std::string base_ = Day(2024, 3, 15, 12);
@@ -225,11 +244,9 @@
   // For material 200 in stockroom 21, the entries make (300000 + 300577.25) / (1200 + 1250) =
   // 600577.25 / 2450. Order 6 leaves 10.3 - 10.1 = 0.2 pending, which doubles would give as
   // 0.20000000000000107.
-  db_->Exec("INSERT INTO KELDO_MAT__CONTA_CORRENTE_ESTOQUE (ID_CONTA_CORRENTE_ESTOQUE, CODIGO_EMPRESA, CODIGO_ALMOXARIFADO,"
-            " CODIGO_MATERIAL, DATA_SALDO, TIPO_MOVIMENTO, QUANTIDADE, VALOR) VALUES"
-            " (100, 2, 21, 200, " + Day(2024, 1, 2) + ", 'E', 1200, 300000),"
-            " (101, 2, 21, 200, " + Day(2024, 1, 3) + ", 'E', 1250, 300577.25);"
-            "INSERT INTO KELDO_MAT__ORDEM_COMPRA VALUES (2024, 6, 1, 200, " + Day(2024, 3, 1) + ", 10.3, 10.1, 1, 'A')");
+  AddMovement(200, 2, 21, Day(2024, 1, 2), "E", 1200, 300000);
+  AddMovement(200, 2, 21, Day(2024, 1, 3), "E", 1250, 300577.25);
+  AddOrder(200, 6, 1, Day(2024, 3, 1), 10.3, 10.1, 1, "A");
   EXPECT_EQ(Eval("KELDO_MAT__PKG_ORDEM_COMPRA__QUANTIDADE_PENDENTE(200)"), 0.2);
   // Adopting the database's handle allows an Oracle-style statement with DUAL, schema-qualified
   // routines and a named parameter.
@@ -247,6 +264,37 @@
   EXPECT_EQ(statement->ColumnReal(2), 5147.8);
 }
 
+// Two materials with rows in the same company, stockroom and months: each figure counts the rows of
+// the material it is asked for.
+TEST_F(Figures, MaterialsSharingAStockroomAreCountedApart) {
+  AddMovement(200, 1, 11, Day(2024, 2, 5), "E", 80, 1600);
+  AddMovement(200, 1, 11, Day(2024, 2, 20), "S", 18, 360);
+  AddMovement(200, 1, 11, Day(2024, 3, 6), "S", 6, 120);
+  // Later than order 2, so that it would be the last price of material 100 if materials were mixed.
+  AddOrder(200, 6, 1, Day(2024, 3, 13), 25, 9, 7.5, "A");
+  AddRequest(200, 11, 1, 11, Day(2024, 3, 9), 6, "S");
+  // The call is split around the material. The averages are exact: 57/12 and 24/12, 60/3 and 24/3.
+  struct Case {
+    std::string before, after;
+    double of_100, of_200;
+  } cases[] = {
+      {"KELDO_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(", ", 11, " + base_ + ")", 44, 56},
+      {"KELDO_MAT__ESTOQUE_ATUAL(", ", " + base_ + ", 1)", 89, 56},
+      {"KELDO_MAT__SAIDAS(", ", " + Day(2024, 3, 1) + ", " + base_ + ", 1)", 11, 6},
+      {"KELDO_MAT__ENTRADAS(", ", " + Day(2024, 2, 1) + ", " + Day(2024, 2, 29) + ", 1)", 50, 80},
+      {"KELDO_MAT__CONSUMO_ACUMULADO(11, ", ", " + base_ + ", 'AT')", 11, 6},
+      {"KELDO_MAT__CONSUMO_ACUMULADO(11, ", ", " + base_ + ", 'AN')", 15, 18},
+      {"KELDO_MAT__CONSUMO_MEDIO(", ", " + base_ + ")", 4.75, 2},
+      {"KELDO_MAT__CONSUMO_MEDIO_PERIODO_MES(", ", " + Day(2024, 1, 1) + ", " + Day(2024, 3, 31) + ", 3)", 20, 8},
+      {"KELDO_MAT__PKG_ORDEM_COMPRA__QUANTIDADE_PENDENTE(", ", 1)", 20, 16},
+      {"KELDO_MAT__PKG_SOLICITACAO_COMPRA__VALOR_ULTIMA_COMPRA(", ", " + base_ + ", 1)", 11.25, 7.5},
+      {"KELDO_MAT__PKG_SOLICITACAO_COMPRA__QUANTIDADE_SOLICITACAO(", ", 11, 1, " + base_ + ", 0, 0)", 16, 6},
+  };
+  for (const auto& c : cases) {
+    ExpectFigures({{c.before + "100" + c.after, c.of_100}, {c.before + "200" + c.after, c.of_200}});
+  }
+}
+
 TEST_F(Figures, NullArgumentsAndBadPeriodsAreAnswered) {
   // A NULL argument gives NULL rather than zero or an error.
   EXPECT_EQ(Eval("KELDO_MAT__SAIDAS(NULL, 1, 2, 1)"), std::nullopt);
